The Products screen always lists the whole catalogue, so finding one item, or seeing what a vendor must restock, means scrolling through every row. Staff need to narrow the list by name or barcode text, by category (including uncategorized), by vendor (including none) and to products at or below their low-stock threshold, in any combination. While a filter is set, the screen should say how many of the products it shows and offer one button that clears all filters. Filters must survive a reload of the list. Adding a new product clears them, so the new product is not hidden.

The screen has one path from the service to the rows. `loadProducts` stores the fetched catalogue in `m_products` and passes that same pointer to `m_list->showProducts`. Nothing stands between the two, so the list shows the complete catalogue or, before the first load, nothing. The scan field does not help here, because it opens a form for one code and leaves the rows alone.

The data for narrowing is already in memory. Each `Product` carries its category id, vendor id, stock quantity, low-stock threshold and unlimited-stock flag, and `ProductCatalogue::filtered` matches a text against lower-cased names and against barcodes. So I need no new request to the service. What is missing is a set of inputs and a step that turns the full catalogue into the matching one before the list gets it.

`ProductList` takes a `SharedCatalogue`, and a `ProductCatalogue` can be built from a vector of products. I can therefore leave the list unaware of filtering and hand it a smaller catalogue. `m_products` must stay the full one, because `products()` exposes it and callers expect what the service sent. With no filter set, the list still gets the very same shared pointer as today, so the ordinary case costs no copy.

The inputs, the full catalogue and the matching step belong together, so I put them into one small widget, `ListFilterBar`, in the anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`; its connections are lambdas on its own children. The alternative is to spread filter fields over `ProductsScreen`, but that changes the class declaration and mixes list state with form state. The price is that the screen has to find the bar again by its object name, which `filterBarOf` does in one place. The cast there is safe as long as that name belongs to the bar alone.

For the text I reuse `filtered` with the catalogue's size as the limit, because its default limit of 12 suits a short result and not a full list. It trims and lower-cases the query itself. Category, vendor and stock are then tested on each product it returns, so all the conditions combine with "and", and the service's order is kept.

Low stock means that the stock is not unlimited and that `stockQty` is less than or equal to `lowStockThreshold`. I include equality because a product that has just reached its threshold is the one to reorder. The service has a low-stock answer of its own, and whether it treats equality the same way still has to be checked. Asking the service instead would add a request and would not combine with the other filters.

Take three products: "Cola 50cl" with stock 3, "Cola 1L" with stock 40 and "Bread" with stock 5, each with a threshold of 5. Today the list receives all three whatever the user wants to see. With the new lines, typing "cola" gives the first two and the text "Showing 2 of 3 products." Ticking "Low stock only" as well leaves "Cola 50cl" and "Showing 1 of 3 products."

If the text is emptied and the tick stays, "Cola 50cl" and "Bread" are shown, since 5 is not above 5. A text such as "tea" matches none of the three, and the summary then reads "No product matches the filters." That sentence matters, because an empty list without it could be taken for an empty catalogue. A text of blanks alone does not count as a filter.

Narrowing runs on the GUI thread, and a broad text can match most of a large catalogue, whose matches are then copied and indexed again. Doing that on every key press would be wasteful, so typing starts a single-shot timer of 150 milliseconds and the list follows once typing pauses. The category, the vendor and the tick apply at once, as each is a single deliberate action. `apply` stops the timer, so a choice made right after typing does not cause a second pass. A worker thread would hide even that one pass, but it brings results that arrive out of order, which seems too much for this step.

The category and vendor choices are filled when their lists arrive, and categories again when one is added, because `addCategory` appends to `m_categories` without another fetch. Refilling a `QComboBox` resets its current entry, so `fillFilterChoice` notes the chosen id first and selects it again by id. Its position may well have moved, since the categories are sorted after the append. If the id is no longer among the records, the choice falls back to its "All" entry and the list is narrowed anew. Otherwise the rows are not touched, so the arrival of the vendors does not disturb a list that is being read.

A reload goes through `setProducts`, which keeps the inputs and applies them to the new catalogue. That suits someone working through the low-stock products: after an item is restocked and saved, it drops out and the rest stays. A failed fetch still throws before the catalogue is replaced, so the previous rows and filters stand.

Creating a product is different. If "cola" is still typed when "Tea" is added, the new row would be missing after the reload and the save would look as if it had failed. So after a successful create the filters are cleared before the reload starts. I do this only for `ProductFormMode::create`; after an update the user most likely wants to go on with the same narrowed list.

The bar sits directly above the list, after the header and the scan card. An open form card is inserted at index 2, so it lands between the scan card and the filters, and the index stays right. The comment beside the column has to say this, and the one in `loadProducts` has to change too, because the screen and the list no longer always share one catalogue. The choices take their width from a fixed text length, so that a long vendor name cannot widen a page that scrolls only downwards.

A test should pin down that without a filter the list gets every product, and that text, category, vendor and low stock narrow it both alone and together. The case where stock equals the threshold and that of unlimited stock deserve their own checks. Further cases are a reload with a filter set, a chosen category that survives the adding of another, one that disappears from the list, and the clearing after a create but not after an update. `products()` should give the full catalogue throughout. Tests that type into the text field have to wait for the pause to pass.

@@ -4,7 +4,9 @@
  * then call rebuild(), which makes, updates or drops the form card. Requests run as coroutines on
  * the GUI thread; the screen may be destroyed while one is suspended, so each keeps a QPointer to
  * it and tests that before touching members again. Loaded categories and vendors go to the card
- * when they arrive, or when a card is made later.
+ * when they arrive, or when a card is made later. The filter bar above the list stands between the
+ * loaded catalogue and the list: it keeps what the list is narrowed to in its own inputs and hands
+ * the list the matching products, while products() stays the whole catalogue.
  */
 #include "screens/products_screen.h"
 
@@ -28,14 +30,23 @@
 #include "state/app_state.h"
 #include "theme/icons.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brisklane {
 
@@ -62,6 +73,209 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// How long typing must pause before the list is narrowed again: a broad text may match most of a
+/// large catalogue, and the matches are copied and indexed each time.
+constexpr std::chrono::milliseconds filterTypingPause{150};
+
+/// The object name by which the screen finds its filter bar.
+const QString listFilterBarName = QStringLiteral("listFilterBar");
+
+/// The two fixed entries at the top of a filter choice; the records follow them.
+constexpr int anyRecordIndex = 0;
+constexpr int noRecordIndex = 1;
+
+QComboBox* makeFilterChoice(const QString& objectName) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(objectName);
+    // Sized by a fixed text length: the page scrolls down only, so a long name must not widen it.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(16);
+    return choice;
+}
+
+// Fills a choice with its two fixed entries and the records, and selects the chosen record again
+// by its id, as its place may have moved. Returns false if that record is gone; the choice is then
+// back at "any".
+template <typename Record>
+bool fillFilterChoice(QComboBox* choice, const QString& anyLabel, const QString& noneLabel,
+                      const QList<Record>& records) {
+    const int chosen = std::max(choice->currentIndex(), anyRecordIndex);
+    const QVariant chosenId = choice->currentData();
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(anyLabel);
+    choice->addItem(noneLabel);
+    for (const Record& record : records)
+        choice->addItem(record.name, record.id);
+    const int again = chosen > noRecordIndex ? choice->findData(chosenId) : chosen;
+    choice->setCurrentIndex(std::max(again, anyRecordIndex));
+    return again >= anyRecordIndex;
+}
+
+bool fitsFilterChoice(const QComboBox* choice, const std::optional<QString>& id) {
+    switch (choice->currentIndex()) {
+    case anyRecordIndex:
+        return true;
+    case noRecordIndex:
+        return !id || id->isEmpty();
+    default:
+        return id && *id == choice->currentData().toString();
+    }
+}
+
+// A product that has just reached its threshold counts as low; unlimited stock never does.
+bool isLowOnStock(const Product& product) {
+    return !product.unlimitedStock && product.stockQty <= product.lowStockThreshold;
+}
+
+/// The inputs above the product list that narrow it: a text, a category, a vendor and low stock.
+/// Holds the whole catalogue and gives the list the products that fit every input. It declares no
+/// signals or slots of its own, so it does without Q_OBJECT.
+class ListFilterBar : public QWidget {
+public:
+    explicit ListFilterBar(ProductList* list)
+        : m_list(list)
+        , m_all(std::make_shared<const ProductCatalogue>())
+        , m_text(new QLineEdit)
+        , m_category(makeFilterChoice(QStringLiteral("listFilterCategory")))
+        , m_vendor(makeFilterChoice(QStringLiteral("listFilterVendor")))
+        , m_lowStock(new QCheckBox(QStringLiteral("Low stock only")))
+        , m_clear(new QPushButton(QStringLiteral("Clear filters")))
+        , m_summary(new QLabel)
+        , m_typingPause(new QTimer(this)) {
+        setObjectName(listFilterBarName);
+        m_text->setObjectName(QStringLiteral("listFilterText"));
+        m_text->setPlaceholderText(QStringLiteral("Filter the list by name or barcode…"));
+        m_text->setClearButtonEnabled(true);
+        m_lowStock->setObjectName(QStringLiteral("listFilterLowStock"));
+        m_clear->setObjectName(QStringLiteral("listFilterClear"));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        m_clear->setAutoDefault(false);
+        m_summary->setObjectName(QStringLiteral("listFilterSummary"));
+        m_summary->setWordWrap(true);
+        m_typingPause->setSingleShot(true);
+        m_typingPause->setInterval(filterTypingPause);
+
+        auto* textRow = new QHBoxLayout;
+        textRow->setSpacing(10);
+        textRow->addWidget(m_text, 1);
+        textRow->addWidget(m_clear);
+        auto* choiceRow = new QHBoxLayout;
+        choiceRow->setSpacing(10);
+        choiceRow->addWidget(m_category);
+        choiceRow->addWidget(m_vendor);
+        choiceRow->addWidget(m_lowStock);
+        choiceRow->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addLayout(textRow);
+        layout->addLayout(choiceRow);
+        layout->addWidget(m_summary);
+        m_clear->hide();
+        m_summary->hide();
+
+        // The fixed entries are there from the start; the records follow when they are loaded.
+        setCategories({});
+        setVendors({});
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_typingPause->start(); });
+        connect(m_typingPause, &QTimer::timeout, this, [this] { apply(); });
+        connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_vendor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_lowStock, &QCheckBox::toggled, this, [this] { apply(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { clear(); });
+    }
+
+    /// Replaces the whole catalogue; the inputs stay and narrow the new one.
+    void setProducts(SharedCatalogue all) {
+        m_all = std::move(all);
+        apply();
+    }
+
+    // The rows are shown anew only if the chosen record is gone, so that a list arriving later
+    // does not disturb them.
+    void setCategories(const QList<Category>& categories) {
+        if (!fillFilterChoice(m_category, QStringLiteral("All categories"),
+                              QStringLiteral("Uncategorized"), categories))
+            apply();
+    }
+
+    void setVendors(const QList<Vendor>& vendors) {
+        if (!fillFilterChoice(m_vendor, QStringLiteral("All vendors"),
+                              QStringLiteral("No vendor"), vendors))
+            apply();
+    }
+
+    /// Empties every input and shows the whole catalogue again.
+    void clear() {
+        if (!isSet())
+            return;
+        {
+            const QSignalBlocker quietCategory(m_category);
+            const QSignalBlocker quietVendor(m_vendor);
+            const QSignalBlocker quietLowStock(m_lowStock);
+            m_category->setCurrentIndex(anyRecordIndex);
+            m_vendor->setCurrentIndex(anyRecordIndex);
+            m_lowStock->setChecked(false);
+        }
+        // Not silenced, as the input's own clear button follows this signal; apply() stops the
+        // pause that it starts.
+        m_text->clear();
+        apply();
+    }
+
+private:
+    bool isSet() const {
+        return !m_text->text().trimmed().isEmpty() ||
+               m_category->currentIndex() != anyRecordIndex ||
+               m_vendor->currentIndex() != anyRecordIndex || m_lowStock->isChecked();
+    }
+
+    SharedCatalogue matching() const {
+        std::vector<Product> matches;
+        for (const Product* product : m_all->filtered(m_text->text(), m_all->size())) {
+            if (fitsFilterChoice(m_category, product->categoryId) &&
+                fitsFilterChoice(m_vendor, product->vendorId) &&
+                (!m_lowStock->isChecked() || isLowOnStock(*product)))
+                matches.push_back(*product);
+        }
+        return std::make_shared<const ProductCatalogue>(std::move(matches));
+    }
+
+    void apply() {
+        m_typingPause->stop();
+        const bool narrowed = isSet();
+        // Without a filter the list shares the whole catalogue, with nothing copied.
+        const SharedCatalogue shown = narrowed ? matching() : m_all;
+        m_list->showProducts(shown);
+        m_summary->setText(shown->isEmpty() ? QStringLiteral("No product matches the filters.")
+                                            : QStringLiteral("Showing %1 of %2 products.")
+                                                  .arg(shown->size())
+                                                  .arg(m_all->size()));
+        // An empty catalogue has nothing to match, so the filters are not to blame for it.
+        m_summary->setVisible(narrowed && !m_all->isEmpty());
+        m_clear->setVisible(narrowed);
+    }
+
+    ProductList* m_list;
+    SharedCatalogue m_all;
+    QLineEdit* m_text;
+    QComboBox* m_category;
+    QComboBox* m_vendor;
+    QCheckBox* m_lowStock;
+    QPushButton* m_clear;
+    QLabel* m_summary;
+    QTimer* m_typingPause;
+};
+
+// The screen's constructor makes the bar, and nothing else has its name.
+ListFilterBar& filterBarOf(const QWidget* screen) {
+    return *static_cast<ListFilterBar*>(screen->findChild<QWidget*>(listFilterBarName));
 }
 
 } // namespace
@@ -94,8 +308,11 @@
             "Scan a barcode to review an existing item, or scan an unknown code to add it."),
         add));
     m_column->addWidget(buildScanCard());
-    // The list takes the spare height. It follows the header and the scan card, which is why
-    // rebuild() inserts the form card at index 2.
+    auto* filterCard = new SectionCard(new ListFilterBar(m_list), 16);
+    filterCard->setObjectName(QStringLiteral("listFilterCard"));
+    m_column->addWidget(filterCard);
+    // The list takes the spare height. It and its filters follow the header and the scan card,
+    // which is why rebuild() inserts the form card at index 2.
     m_column->addWidget(m_list, 1);
 
     connect(m_list, &ProductList::editClicked, this, &ProductsScreen::editExisting);
@@ -332,10 +549,11 @@
     SharedCatalogue catalogue = co_await fetchProductCatalogue(*m_state.api());
     if (!self)
         co_return;
-    // Screen and list share one read-only catalogue. A failed fetch throws before this line, so
-    // the previous products stay on show.
+    // Screen and filter bar share one read-only catalogue; the bar gives the list the products
+    // that fit its inputs. A failed fetch throws before this line, so the previous products stay
+    // on show.
     m_products = std::move(catalogue);
-    m_list->showProducts(m_products);
+    filterBarOf(this).setProducts(m_products);
 }
 
 QCoro::Task<> ProductsScreen::loadCategoryList() {
@@ -344,6 +562,7 @@
     if (!self)
         co_return;
     m_categories = recordsFrom<Category>(answer, "categories");
+    filterBarOf(this).setCategories(m_categories);
     if (m_formCard)
         m_formCard->showChoices(m_categories, m_vendors);
 }
@@ -354,6 +573,7 @@
     if (!self)
         co_return;
     m_vendors = recordsFrom<Vendor>(answer, "vendors");
+    filterBarOf(this).setVendors(m_vendors);
     if (m_formCard)
         m_formCard->showChoices(m_categories, m_vendors);
 }
@@ -442,6 +662,10 @@
         m_scan->clear();
         m_saving = false;
         rebuild();
+        // A new product that the filters hide would look as if it had not been saved. After an
+        // update they stay, so that a narrowed list can be worked through.
+        if (mode == ProductFormMode::create)
+            filterBarOf(this).clear();
         // quietly() keeps a failed reload out of the catch below, which would otherwise report an
         // error for a product that was saved.
         co_await quietly(loadProducts());
@@ -516,6 +740,7 @@
         // Plain character-code order: capitals before lower case.
         std::stable_sort(m_categories.begin(), m_categories.end(),
                          [](const Category& a, const Category& b) { return a.name < b.name; });
+        filterBarOf(this).setCategories(m_categories);
         // Tests the form as it is now, since it may have been closed during the request. If one is
         // open, the new category becomes its choice; the card gets the longer list before
         // rebuild() shows that choice.
